The delete box in the bulk movements window offers all listed movements, the debits or the credits. Someone who wants to remove two wrong movements from a long list has no choice that fits, and may delete far more than intended.

Add a fourth choice that deletes just the movements selected in the grid. The confirmation for it should give the number of movements and their debit and credit totals. With nothing selected, the user should be told to select first, and nothing is deleted. After such a deletion, no movement should remain selected. The three existing choices keep their behaviour and their confirmation text.

`KayitSil` asks one fixed question, which says that the information on the screen will be deleted completely. It then derives a mode from the radio buttons and copies all of `m_rows` into `shown`. The mode can only narrow that copy to debits or credits. The set of rows is therefore always the whole list, and a user with two wrong movements among fifty has no choice that matches.

The deletion itself needs no change. `removeShown` takes a vector of rows as the window loaded them, and it refuses the whole step when another copy of the program has changed one of them. A shorter vector goes through the same check and produces the same warning lines. So the new choice only has to decide which rows go into `shown`, and `DeleteMode::All` is the right mode for it. The existing conditional already gives that mode when neither the debit nor the credit button is checked.

I considered a context menu entry that deletes the current movement. It would handle one row at a time, and it would need its own question and a second copy of the conflict warning. A radio button in `delBox` keeps one delete command and also covers several rows. Its parent is the same box, so it excludes the other three without further wiring, and `m_deleteAll` stays the choice that is on from the start. I don't want to alter the class declaration for a single button, so `KayitSil` finds it by its object name, `RadioButton4`, which continues the numbering in use.

The grid selects cells, so several selected cells can belong to one movement. Collecting rows from the list of selected cells would require removing duplicates and sorting. Instead I go through the rows once and ask the selection model whether each one intersects the selection, which gives every movement once and in grid order. Since row r of the grid is `m_rows[r]`, the index can be used directly. Clicking a row header selects the whole row and works the same way.

The rows have to be collected before the question, because the question describes them. For the new choice it gives the count and both sums, taken from `bulkTotals` and written by `totalText`, which the accounts code already provides for amounts in kuruş. This matters because a selection can be partly scrolled out of view. For the other three choices the opening sentence and the rest of the question read exactly as before. An empty selection leads to a warning and a return before any question, while an empty list under the old choices still gets the old question.

Take a list with debits of 100 and 250 and a credit of 40. Today, with the first radio button on, answering yes passes all three movements to `removeShown`, whatever is selected. With the new choice and cells selected in the two debit rows, the question says that 2 movements will be deleted, with Borç 350,00 and Alacak ,00, and only those two are passed on. If three cells of the 250 row are selected and nothing else, the count is 1 and the debit total is 250,00.

The state after the deletion also needs care. `guarded` probably rebuilds the list and makes the first row current, which would select a cell the user never picked. A second press of the button would then offer that movement for deletion. I clear the selection after `guarded` returns, so a second press gives the warning instead. This also happens after a refusal, where selecting again is reasonable because the rows may have changed. A first cell selected when the list is initially loaded can still count as a selection, and there the confirmation with its count of 1 is the safeguard.

A test should select cells in two of three rows, including two cells in the same row, and check that the third movement survives and that the question carries the right count and sums. It should also check that a cleared selection deletes nothing and asks nothing, that answering no leaves the file alone, and that the selection is empty after a deletion. One case with the first radio button on and a partial selection should confirm that the whole list is still deleted under the old wording.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -51,6 +52,17 @@
 // in captionOf follow this order, so a column added or moved here must be changed in those three
 // places as well. CCount stays last: it is the number of columns, 12, and sizes the arrays.
 enum Col { CCode, CName, CYear, CMonth, CKind, CDate, CDebit, CCredit, CCurrency, CDescription, CWorkplace, CDepartment, CCount };
+
+// The movements with at least one selected cell, in grid order. The grid selects cells and not
+// rows, so several selected cells may belong to one movement; it is taken once.
+std::vector<Row> selectedMovements(const QTableWidget* grid, const std::vector<Row>& rows)
+{
+    std::vector<Row> selected;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (grid->selectionModel()->rowIntersectsSelection(r))
+            selected.push_back(rows[size_t(r)]);
+    return selected;
+}
 
 // An empty amount gives empty text and not a formatted zero, so a movement with a debit alone
 // shows a blank credit cell.
@@ -109,11 +121,14 @@
     m_deleteAll = named(new QRadioButton(QStringLiteral("Tümünü Sil"), delBox), "RadioButton1");
     m_deleteDebits = named(new QRadioButton(QStringLiteral("Borçları Sil"), delBox), "RadioButton2");
     m_deleteCredits = named(new QRadioButton(QStringLiteral("Alacakları Sil"), delBox), "RadioButton3");
-    // One choice is on from the start, and the three buttons share the parent delBox, which makes
-    // them exclude one another. KayitSil reads neither debits nor credits as all.
+    // KayitSil finds this one by its object name.
+    auto* deleteSelected = named(new QRadioButton(QStringLiteral("Seçilenleri Sil"), delBox), "RadioButton4");
+    // One choice is on from the start, and the four buttons share the parent delBox, which makes
+    // them exclude one another. KayitSil reads neither debits nor credits as all, of the list or
+    // of the selected movements.
     m_deleteAll->setChecked(true);
     auto* del = namedButton(QStringLiteral("Kayıt Sil"), QStringLiteral("BitBtn4"), delBox);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_deleteAll, m_deleteDebits, m_deleteCredits, del})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_deleteAll, m_deleteDebits, m_deleteCredits, deleteSelected, del})
         delLayout->addWidget(w);
     actions->addWidget(delBox);
     auto* fillBox = new QGroupBox(this);
@@ -528,16 +543,29 @@
 
 void TcaritumuF::KayitSil()
 {
-    if (prompter().yesNo(QStringLiteral("Ekrandaki bilgiler tamamen silinecektir!\n\rSilinen bu bilgilere tekrar ulaşmanız mümkün "
-                                        "olmayacaktır!\n\rSilme işlemine devam etmek istiyormusunuz?")) != Answer::Yes)
+    const bool selectedOnly = findChild<QRadioButton*>(QStringLiteral("RadioButton4"))->isChecked();
+    // The listed or selected rows are passed on, not the filter, so a movement added elsewhere
+    // since the list was shown is not part of the request. They are taken before the question,
+    // which tells the number and the totals of the selected ones.
+    const std::vector<Row> shown = selectedOnly ? selectedMovements(m_grid, m_rows) : m_rows;
+    if (selectedOnly && shown.empty()) {
+        prompter().warning(QStringLiteral("Silinecek hareketleri listeden seçiniz!"));
+        return;
+    }
+    QString what = QStringLiteral("Ekrandaki bilgiler tamamen silinecektir!");
+    if (selectedOnly) {
+        const Totals t = bulkTotals(shown);
+        what = QStringLiteral("Seçilen %1 hareket (Borç: %2, Alacak: %3) tamamen silinecektir!")
+                   .arg(QString::number(int(shown.size())), totalText(t.debit), totalText(t.credit));
+    }
+    if (prompter().yesNo(what + QStringLiteral("\n\rSilinen bu bilgilere tekrar ulaşmanız mümkün "
+                                               "olmayacaktır!\n\rSilme işlemine devam etmek istiyormusunuz?")) != Answer::Yes)
         return;
     const auto mode = m_deleteDebits->isChecked()    ? AccountStore::DeleteMode::Debits
                       : m_deleteCredits->isChecked() ? AccountStore::DeleteMode::Credits
                                                      : AccountStore::DeleteMode::All;
-    // The listed rows are passed on, not the filter, so a movement added elsewhere since the list
-    // was shown is not part of the request. removeShown reports a refusal as a negative number and
-    // fills changed with the movements and columns that differ.
-    const std::vector<Row> shown = m_rows;
+    // removeShown reports a refusal as a negative number and fills changed with the movements and
+    // columns that differ.
     std::vector<AccountStore::ChangedMovement> changed;
     guarded([&] {
         if (AccountStore(m_db).removeShown(shown, mode, &changed) >= 0)
@@ -552,6 +580,9 @@
         }
         prompter().warning(changedMeanwhileRowsMessage(lines));
     });
+    // The reload selects the first cell; a second press must not take that movement as chosen.
+    if (selectedOnly)
+        m_grid->clearSelection();
     m_edited = true;
 }
 
